Adding or renaming a movement column for the daily grid currently means changing two places by hand: the movement table and a separate list of field names. If they disagree, nothing complains: a field entered only in the table never reaches the daily grid, and a misspelt name in the list gives a column without a heading. Make the movement table the single source for the daily grid's movement columns, so that a row there is enough to show the column with its heading. The daily grid must keep its present 111 columns, headings and order, and the order of the figure columns must not change either.

The daily grid takes its movement columns from two sources that have to agree. The table `kMovements` holds each field with its daily heading, and the strings `kKccxBefore` and `kKccxAfter` repeat the same field names in display order. `kccxcolumns` splits each string with `words` and asks `movementTitles` for the heading of every name.

The comment above `kKccxAfter` already admits the weakness. The two strings together have to name each movement once, 57 fields in the first and 27 in the second, to cover the 84 rows of `kMovements`. Nothing in these lines checks that rule, and a field added to the table alone is absent from the daily grid.

The opposite mistake is just as quiet. `movementTitles().value(f)` returns an empty `QString` for an unknown key, so a misspelt name in either string still becomes a column, only with an empty title and a field that is not in the table. The strings also depend on the blank that starts each continuation line. Without the one before `X_HSS`, the adjacent literals would join into the single unknown name `X_BSSX_HSS`.

The obvious cure is to drop the strings and walk `kMovements` instead, but a plain walk gives the wrong order. In the table `J_DTS` and the three `Z_ZKR` rows follow `H_THS`, while the daily grid shows all four after the closing balances. The same holds for `X_DTS` and the `Z_ZKC` rows, which follow `X_DCS` in the table.

Reordering the table to match the screen would solve that, but it would also move the result of `wzzdfigures`, which lists the movements in table order. The SQL for a range builds its sums from that list, so the order of the selected columns would change for no benefit. I therefore leave every row where it is and record the display position beside the field.

Comparing the strings with the table shows how little has to be recorded. The names in `kKccxBefore` are the table rows in table order, with the eight card and bucket-transfer rows left out. The first 19 names in `kKccxAfter` are the rows from `W_HKS` to `X_TJJE`, again in table order. Only the tail differs: `Z_ZKR_SL`, `Z_ZKR_JT`, `Z_ZKR_YT`, then the three `Z_ZKC` fields, then `J_DTS` and `X_DTS`.

Four places are enough to express this: before the closing balances, after them, the card columns, and the bucket transfers. The last two need separate values, because in the table `J_DTS` stands ahead of the `Z_ZKR` rows and `X_DTS` ahead of the `Z_ZKC` rows. With a single value for all eight, `J_DTS` would come before `Z_ZKR_SL` on screen, which is not today's order.

So `Movement` gets a third member, `place`, of a small enum type `Place`, and its default is `Place::BeforeClosing`. That default suits 57 of the 84 rows, which can stay as they are, and only the other 27 name a place. A numeric position per row would also work, but inserting a column would then mean renumbering its neighbours, which is the kind of bookkeeping I want to remove.

The default matters for future rows too. Someone who adds a plain field and heading to `kMovements` gets a column before the closing balances, at the point where the row stands among the others of that place. It may turn out that the column belongs further right, but it is visible with its heading, and that is a much easier mistake to notice than a missing column.

`Movement` is also the element type of the local arrays in the bucket and initial-entry lists. Their two-value initialisers stay valid, because an aggregate may have default member initialisers from C++14 on, and the header already needs C++17 for its inline variables. Those lists read only the field and the title, so the default place has no effect there. The rows still consist of literals and an enumerator, so the table needs no construction at start-up.

With the place in the table, `movementTitles` has no purpose left. A helper `movementColumns` goes through `kMovements` and appends the rows of one place, taking field and title from the same row, so a heading can no longer be missed by a failed lookup. The hash and the `QHash` include go with it. `words` stays, since it also serves the money fields and the bucket grid's openings.

Take `J_DTS` as an example. Today it is the last name but one in `kKccxAfter`, so it lands at index 109 of the 111 columns, with the heading "进仓|调桶" from the hash. Afterwards its row carries `Place::Buckets`, and 3 product columns, 12 openings, 57 movements, 12 closings, 19 later movements and 6 card columns precede it. That is index 109 again with the same heading, and `X_DTS` follows at 110.

Now suppose a new row is placed directly after `W_XLS` with `Place::AfterClosing`. Under the present lines `kccxcolumns` still returns 111 columns, and the new field is not among them. Under the new lines it returns 112, with the new column between `W_XLS` and `X_PYS`, and no second list has to be touched.

The existing tests expect the title "本日结存|水厂|借桶" at index 83, which holds because the 57 movements before the closing balances are unchanged. I would also pin the right-hand end, where the order departs from the table: `W_HKS` at index 84, `Z_ZKR_SL` at 103, `Z_ZKC_SL` at 106, `J_DTS` at 109 and `X_DTS` at 110. A check that every title in the daily list is non-empty and that every name from `wzzdfigures` occurs there exactly once would guard the rule that the old comment could only ask for.

@@ -1,30 +1,42 @@
 /*
  * Keeps the day book's fields and headings in constant tables and assembles the grids' column
  * lists from them. The pairs in wzzdpairs and the movements in kMovements are the two sources: the
- * daily list looks its headings up there by field name, while the bucket and initial-entry lists
- * bring headings of their own where the wording differs. Each list function builds a fresh vector
- * in display order, so the order of its appends is the order on screen. The lookup tables are
- * built on first use and then only read, whereas pairhidden asks for the setting on every call.
+ * daily list takes its movements, their headings and their places from there, while the bucket and
+ * initial-entry lists bring headings of their own where the wording differs. Each list function
+ * builds a fresh vector in display order, so the order of its appends is the order on screen. The
+ * tables built on first use are only read afterwards, whereas pairhidden asks for the setting on
+ * every call.
  */
 #include "wzzdcolumns.h"
 
-#include <QHash>
-
 #include "settings.h"
 
 namespace qrn::client {
 
 namespace {
 
-// A plain pair of literals, so the tables need no construction at start-up. The title is UTF-8 and
-// must go through fromUtf8; the field is ASCII, for which QLatin1String is enough. A bar in a
-// title separates heading levels, so "进仓|客户|还回" has three.
+// Where the daily grid shows a movement. The places follow each other on screen in this order, and
+// the closing balances stand between the first two.
+enum class Place {
+    BeforeClosing,
+    AfterClosing,
+    Cards,    // the 转卡 columns
+    Buckets,  // the 调桶 columns, last of all
+};
+
+// Literals and an enumerator only, so the tables need no construction at start-up. The title is
+// UTF-8 and must go through fromUtf8; the field is ASCII, for which QLatin1String is enough. A bar
+// in a title separates heading levels, so "进仓|客户|还回" has three. The place counts for the
+// daily grid alone; the other lists leave it at its default.
 struct Movement {
     const char* field;
     const char* title;
+    Place place = Place::BeforeClosing;
 };
 
-// Every movement column with its heading in the daily grid, group by group.
+// Every movement column with its heading and place in the daily grid, group by group. The row order
+// is the order of wzzdfigures and, within one place, the order on screen. A row added here reaches
+// both; without a place it stands before the closing balances.
 const Movement kMovements[] = {
     // 进仓
     {"J_GRS", "进仓|购入"},
@@ -34,10 +46,10 @@
     {"J_QTS", "进仓|其它"},
     {"H_HHS", "进仓|客户|还回"},
     {"H_THS", "进仓|客户|退回"},
-    {"J_DTS", "进仓|调桶"},
-    {"Z_ZKR_SL", "进仓|转卡入|数量"},
-    {"Z_ZKR_JT", "进仓|转卡入|借桶"},
-    {"Z_ZKR_YT", "进仓|转卡入|押桶"},
+    {"J_DTS", "进仓|调桶", Place::Buckets},
+    {"Z_ZKR_SL", "进仓|转卡入|数量", Place::Cards},
+    {"Z_ZKR_JT", "进仓|转卡入|借桶", Place::Cards},
+    {"Z_ZKR_YT", "进仓|转卡入|押桶", Place::Cards},
     // 进货金额
     {"J_JHJE", "进货金额|应付"},
     {"J_SFJE", "进货金额|实付"},
@@ -58,10 +70,10 @@
     {"X_FXS", "出仓|分销"},
     {"J_TFS", "出仓|水店|退回"},
     {"X_DCS", "出仓|水店|调出"},
-    {"X_DTS", "出仓|调桶"},
-    {"Z_ZKC_SL", "出仓|转卡出|数量"},
-    {"Z_ZKC_JT", "出仓|转卡出|借桶"},
-    {"Z_ZKC_YT", "出仓|转卡出|押桶"},
+    {"X_DTS", "出仓|调桶", Place::Buckets},
+    {"Z_ZKC_SL", "出仓|转卡出|数量", Place::Cards},
+    {"Z_ZKC_JT", "出仓|转卡出|借桶", Place::Cards},
+    {"Z_ZKC_YT", "出仓|转卡出|押桶", Place::Cards},
     // prepaid
     {"X_MKS", "预收"},
     {"X_ZKS", "预赠"},
@@ -99,39 +111,26 @@
     {"J_TTS", "空桶|水店|回水厂桶"},
     {"H_GST", "空桶|水店|回公司桶"},
     // others
-    {"W_HKS", "返客"},
-    {"W_HXS", "返修"},
-    {"W_XJS", "洗机"},
-    {"W_XLS", "修机"},
-    {"X_PYS", "盘盈"},
-    {"X_PKS", "盘亏"},
-    {"X_YTS", "盈桶"},
-    {"X_KTS", "亏桶"},
-    {"X_RTS", "入桶"},
-    {"X_CTS", "出桶"},
-    {"X_HRS", "换入"},
-    {"X_HCS", "换出"},
-    {"X_DYS", "代运"},
-    {"X_KDS", "卡大"},
-    {"X_KXS", "卡小"},
-    {"X_YJSL", "押机|数量"},
-    {"X_YJJE", "押机|金额"},
-    {"X_TJSL", "退机|数量"},
-    {"X_TJJE", "退机|金额"},
+    {"W_HKS", "返客", Place::AfterClosing},
+    {"W_HXS", "返修", Place::AfterClosing},
+    {"W_XJS", "洗机", Place::AfterClosing},
+    {"W_XLS", "修机", Place::AfterClosing},
+    {"X_PYS", "盘盈", Place::AfterClosing},
+    {"X_PKS", "盘亏", Place::AfterClosing},
+    {"X_YTS", "盈桶", Place::AfterClosing},
+    {"X_KTS", "亏桶", Place::AfterClosing},
+    {"X_RTS", "入桶", Place::AfterClosing},
+    {"X_CTS", "出桶", Place::AfterClosing},
+    {"X_HRS", "换入", Place::AfterClosing},
+    {"X_HCS", "换出", Place::AfterClosing},
+    {"X_DYS", "代运", Place::AfterClosing},
+    {"X_KDS", "卡大", Place::AfterClosing},
+    {"X_KXS", "卡小", Place::AfterClosing},
+    {"X_YJSL", "押机|数量", Place::AfterClosing},
+    {"X_YJJE", "押机|金额", Place::AfterClosing},
+    {"X_TJSL", "退机|数量", Place::AfterClosing},
+    {"X_TJJE", "退机|金额", Place::AfterClosing},
 };
-
-// The daily grid's movements before the closing columns, and after them.
-const char* const kKccxBefore =
-    "J_GRS J_DRS J_ZSS J_BSS J_QTS H_HHS H_THS J_JHJE J_SFJE X_SKS X_SPS X_LSS X_YJS X_ZSS X_ZYS X_BSS"
-    " X_HSS X_DSS X_CXS X_QTS X_BFS X_JCS X_FXS J_TFS X_DCS X_MKS X_ZKS J_JPS J_DPS J_LPS X_MPS X_HPS"
-    " X_RPS X_CPS X_ZPS X_QPS X_DPS X_JPS X_SHS X_XSJE X_SSJE S_SSS FY H_JTS H_HTS H_DHS H_SHS X_MTS"
-    " Y_YTSL Y_YTJE Y_TTSL Y_TTJE X_HTS J_GTS J_YTS J_TTS H_GST";
-// Together with kKccxBefore this has to name each movement once: 57 fields there and 27 here make
-// the 84 of kMovements. A field added to kMovements alone reaches wzzdfigures but not the daily
-// grid.
-const char* const kKccxAfter =
-    "W_HKS W_HXS W_XJS W_XLS X_PYS X_PKS X_YTS X_KTS X_RTS X_CTS X_HRS X_HCS X_DYS X_KDS X_KXS X_YJSL"
-    " X_YJJE X_TJSL X_TJJE Z_ZKR_SL Z_ZKR_JT Z_ZKR_YT Z_ZKC_SL Z_ZKC_JT Z_ZKC_YT J_DTS X_DTS";
 
 // Splits at single blanks and drops empty parts. Adjacent literals are joined without a separator,
 // so each continuation line of a list must begin with a blank; otherwise "X_BSS" and "X_HSS" would
@@ -140,16 +139,12 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Builds the index from field to daily heading once, on the first call. A field missing from
-// kMovements yields an empty heading through value(), not an error, so a misspelt name in the
-// kKccx lists shows up as a column without a title.
-const QHash<QString, QString>& movementTitles() {
-    static const QHash<QString, QString> t = [] {
-        QHash<QString, QString> h;
-        for (const Movement& m : kMovements) h.insert(QLatin1String(m.field), QString::fromUtf8(m.title));
-        return h;
-    }();
-    return t;
+// Appends the movements of one place in the order of kMovements, each with its daily heading.
+void movementColumns(QVector<WzzdColumn>& c, Place place) {
+    for (const Movement& m : kMovements) {
+        if (m.place != place) continue;
+        c << WzzdColumn{QLatin1String(m.field), QString::fromUtf8(m.title)};
+    }
 }
 
 // Appends the three product columns that open every list here, in the same order as kWzzdHeads.
@@ -223,15 +218,18 @@
     return money.contains(field);
 }
 
-// The closing balances stand between the two groups of movements rather than at the end. The total
-// is 3 + 12 + 57 + 12 + 27 = 111 columns.
+// The closing balances stand among the movements rather than at the end. The total is
+// 3 + 12 + 57 + 12 + 19 + 6 + 2 = 111 columns. Every Place must be appended here once, or its
+// movements are missing from the grid.
 QVector<WzzdColumn> kccxcolumns() {
     QVector<WzzdColumn> c;
     heads(c);
     pairColumns(c, true);
-    for (const QString& f : words(kKccxBefore)) c << WzzdColumn{f, movementTitles().value(f)};
+    movementColumns(c, Place::BeforeClosing);
     pairColumns(c, false);
-    for (const QString& f : words(kKccxAfter)) c << WzzdColumn{f, movementTitles().value(f)};
+    movementColumns(c, Place::AfterClosing);
+    movementColumns(c, Place::Cards);
+    movementColumns(c, Place::Buckets);
     return c;
 }
 
